When the cabinet libraries cannot be loaded, the error names a single missing item, even if both libraries or several entry points are absent. A user then fixes one and meets the next. The message should name both missing libraries, or every missing entry point, at once.

Two places cause the short message. `Bind` stores a name only while `error` is still empty, so the first failed `dlsym` wins and later failures leave no trace. That `error.empty()` test only makes sense if binding goes on after a failure, so the information is probably already gathered and then dropped. In `Load`, `libmspack.so.0` is opened only when `gcab` is non-null, and the conditional that sets `l.missing` picks exactly one name.

I prefer one small helper that appends a name to the list, with a comma and a space before it when the list is not empty. Both places then build the text the same way, and `missing` stays a plain string. A vector of names joined later would also work, but it would need a second step for a value that is only ever text. For the libraries, I open both unconditionally and test each handle separately. This means libmspack is now opened even when libgcab is absent. The cost is one extra `dlopen` on a path that fails anyway, and the handle stays open like the others.

With both libraries absent, the present lines leave `libgcab-1.0.so.0` in `l.missing`; the new lines leave `libgcab-1.0.so.0, libmspack.so.0`. If `gcab_file_get_size` and then `g_error_free` fail in `Bind`, the text today is `gcab_file_get_size`, and it becomes `gcab_file_get_size, g_error_free`. A single missing item gives the same text as before, because the separator is added only to a non-empty list.

The early return has to stay when either handle is null: there is no point in looking up entries through a library that did not open, and a null handle has its own meaning for `dlsym`. So a missing library is reported without any entry names. The comment on `missing` speaks of one item and has to change too. `LoadCabLibraries` still gives `CabEngine.cpp` null and a reason, only a longer one. A test should pin down the two-library text, the two-entry text and the unchanged single-item text.

@@ -11,13 +11,19 @@
 struct Loaded {
   CabLibraries entries{};
   bool ok = false;
-  std::string missing;  // the library or entry that was not found
+  std::string missing;  // the libraries or entries that were not found, with commas between
 };
+
+// Adds a library or entry that was not found to the list the error shows.
+void AddMissing(std::string& missing, const char* name) {
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
 
 template <typename F>
 bool Bind(void* library, const char* name, F& entry, std::string& error) {
   entry = reinterpret_cast<F>(dlsym(library, name));
-  if (!entry && error.empty()) error = name;
+  if (!entry) AddMissing(error, name);
   return entry != nullptr;
 }
 
@@ -25,11 +31,11 @@
   Loaded l;
   // The handles stay open for the life of the process: the entries point into them.
   void* gcab = dlopen("libgcab-1.0.so.0", RTLD_NOW | RTLD_LOCAL);
-  void* mspack = gcab ? dlopen("libmspack.so.0", RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (!gcab || !mspack) {
-    l.missing = gcab ? "libmspack.so.0" : "libgcab-1.0.so.0";
-    return l;
-  }
+  // Both are tried, so the error names both when neither is there.
+  void* mspack = dlopen("libmspack.so.0", RTLD_NOW | RTLD_LOCAL);
+  if (!gcab) AddMissing(l.missing, "libgcab-1.0.so.0");
+  if (!mspack) AddMissing(l.missing, "libmspack.so.0");
+  if (!gcab || !mspack) return l;
   CabLibraries& e = l.entries;
   std::string& err = l.missing;
   // GIO, GObject and GLib come with libgcab, so its handle finds their entries too.
